Two of the peer relay tests can pass without the misbehaving relay ever doing anything. `TargetRefusesStreamsOverARelayedLink` and the junk half of `LyingRelayGetsNoLink` accept any quick failure of the dial, even one where the relaying device never answered or forwarded a stream. They should fail unless the relay really said "ok" and, where it forwards, really passed the stream to beta. The junk case should also check that no link appears at either end. If the relay has no link to beta when it makes the false gamma claim, that should be a test failure, not a crash.

Both tests install a misbehaving `onRelayStream` handler on the relaying device and then dial from alpha to beta through it. The point is that the end-to-end handshake, or beta itself, stops the link. In `TargetRefusesStreamsOverARelayedLink` the evidence is that `relay` fails, that it fails within 10 seconds, and that neither end holds a link to the other. All of these hold just as well when the handler never runs.

The `relay` helper shows how easily that can happen. When alpha has no link to the relaying device, it returns the failure "no link to the relaying device" at once, before any stream is opened. A plain refusal from the relaying device would look the same to these checks. The test would then report that beta refuses streams over a relayed link, although beta was never asked.

Take that input through the present lines of the beta test. `relay` returns a failed `Status`, so `EXPECT_FALSE` passes. The elapsed time is close to zero, so the 10 second bound passes. Both link lookups come back empty, so the test is green. With a flag that the handler sets once it has forwarded, the same input leaves the flag false, and the test fails with a message that says the relay never forwarded.

The junk half of `LyingRelayGetsNoLink` has the same hole. `ASSERT_FALSE(junk)` and the time bound are satisfied by any early failure, whether or not the handler sent its "ok" followed by 4096 junk bytes. The second half of that test waits for a specific log line, so it does prove that the stream reached beta. If the forwarding goes wrong, though, it only says so after waiting up to 10 seconds for a log line that never comes.

I could compare the error text of the failed dial instead. That would tie the tests to whatever wording the handshake uses for a broken stream, which I would have to check and which may differ between a reset and a clean end. What matters here is what the relaying device did, and the handler knows that directly. So I record it there, with one flag for having answered in the junk case and another for having forwarded.

The moment at which the flag is set matters, because the handler most likely runs on a different thread from the test body. If it were set after `splice` returned, alpha could see its stream close and fail the dial before the store, and the check would be flaky. I set `forwarded` after the "ok" is written and before `splice` starts. Alpha needs bytes from beta, or the end of its stream, to finish its handshake, and both come only through the splice. In the junk case `answered` is set after the "ok" and before the junk is written, for the same reason.

The two forwarding handlers contain nearly the same code, differing in the device they name in `From`. They have already drifted: the one for the relayed link asserts that the relaying device still has a link to beta, while the one that claims gamma calls `to->link->Open` without checking `to`. If that link were missing, the lookup would give a null pointer and the whole test binary would probably die instead of one test failing. Adding the flag to both copies would widen the duplication, so I move the forwarding into one helper, `forwardAnyway`, which takes the claimed source and the flag and always checks the link.

The helper keeps the existing sequence: open a stream to the target with a 5 second limit, write the "open" message with kind "relayed", write the "ok" to the requester, take both streams out of their sessions and splice them. With gamma's ID as the claimed source it behaves as the lying handler does now, and with alpha's ID as the forwarding one does. It returns void, so the `ASSERT_` macros still work inside it. A failed assertion leaves the flag false, so the test body notices too.

Lifetime needs some care. The handlers capture by reference, and `mode` is declared after `d`, so it is destroyed before the engines are. If an assertion ends the test early while a handler is still running, that handler could read a dead variable, and the new flags would share the problem. I declare `mode` and both flags ahead of `Devices`. Since `Engine::Stop` joins the engine's tasks, nothing should touch them after they are gone, provided the engines are stopped when `d` is destroyed.

The junk half also never checks what the test's own comment promises, namely that no link appears. I add that check at both ends right after the dial fails. At alpha the handshake has failed, so there should be nothing to put in the table. At beta the junk handler returns without opening anything towards it. The false-source half needs its existing wait instead, because there alpha may briefly hold a link under TLS 1.3.

For that second half I assert `forwarded` directly after the dial, whose result stays ignored. Whether alpha's handshake succeeded for a moment or failed, it depended on the splice, so the flag is already set in either case. If it is not set, stopping there gives a clear cause in place of a log wait that times out.

What the tests should pin down is therefore both halves of each claim: the relaying device did misbehave, and no link came of it. None of the existing checks is dropped or loosened, including the time bounds and the link lookups. I use booleans rather than exact counts, since the question is whether the misbehaviour took place, not how often a dial was made.

@@ -114,6 +114,33 @@
   return dialViaRelay(*from.eng, l->link, target, Context::background().withTimeout(20s));
 }
 
+// A relaying device that breaks the rules: passes the requester's stream s
+// on to `to` over whatever link `via` has, claiming that it comes from the
+// device `claimed`, and copies bytes until either side ends. `forwarded` is
+// set once the target was sent the "open" and the requester the "ok", before
+// any byte is copied: so it is set by the time the requester's handshake ends.
+void forwardAnyway(Node& via, Node& to, std::unique_ptr<session> s, const std::string& claimed,
+                   std::atomic<bool>& forwarded) {
+  auto li = via.eng->link(to.id->ID);
+  ASSERT_TRUE(li) << via.name << " has no link to " << to.name;
+  auto opened = li->link->Open(Context::background().withTimeout(5s));
+  ASSERT_TRUE(opened);
+  auto t = newSession(std::move(*opened), to.id->ID);
+  Msg fwd, ok;
+  fwd.T = "open";
+  fwd.Kind = "relayed";
+  fwd.From = claimed;
+  ok.T = "ok";
+  ASSERT_TRUE(t->write(fwd));
+  ASSERT_TRUE(s->write(ok));
+  forwarded = true;
+  std::string ba, bb;
+  auto sa = takeStream(std::move(s), ba);
+  auto sb = takeStream(std::move(t), bb);
+  bufConn x(sa, ba), y(sb, bb);
+  splice(x, y);
+}
+
 TEST(PeerRelay, LinksThroughAnotherDeviceWhichSeesOnlyCiphertext) {
   const std::string marker = "plain-marker-5c1e0b";
   std::string content;
@@ -198,6 +225,9 @@
 // end-to-end handshake catches both; no link appears.
 TEST(PeerRelay, LyingRelayGetsNoLink) {
   std::string logPath;
+  // Used by R's handler, so they outlive the engines.
+  std::atomic<int> mode{0};
+  std::atomic<bool> answered{false}, forwarded{false};
   Devices d({"alpha", "relay", "beta", "gamma"});
   Node &a = d[0], &r = d[1], &b = d[2], &g = d[3];
   logPath = d.sb.sub("quillmere.log");
@@ -205,45 +235,34 @@
   d.link(a, r);
   d.link(r, b);
 
-  std::atomic<int> mode{0};
   r.eng->onRelayStream = [&](LinkInfoPtr, std::unique_ptr<session> s, const Msg&) {
-    Msg ok;
-    ok.T = "ok";
     if (mode == 0) {
-      EXPECT_TRUE(s->write(ok));
+      Msg ok;
+      ok.T = "ok";
+      ASSERT_TRUE(s->write(ok));
+      answered = true;
       std::string junk(4096, '\x17');
       (void)s->stream().write(junk.data(), junk.size());
       s->stream().close();
       return;
     }
     // Claims the stream comes from gamma.
-    auto to = r.eng->link(b.id->ID);
-    auto ctx = Context::background().withTimeout(5s);
-    auto opened = to->link->Open(ctx);
-    ASSERT_TRUE(opened);
-    auto t = newSession(std::move(*opened), b.id->ID);
-    Msg fwd;
-    fwd.T = "open";
-    fwd.Kind = "relayed";
-    fwd.From = g.id->ID;
-    ASSERT_TRUE(t->write(fwd));
-    ASSERT_TRUE(s->write(ok));
-    std::string ba, bb;
-    auto sa = takeStream(std::move(s), ba);
-    auto sb = takeStream(std::move(t), bb);
-    bufConn x(sa, ba), y(sb, bb);
-    splice(x, y);
+    forwardAnyway(r, b, std::move(s), g.id->ID, forwarded);
   };
 
   auto began = Clock::now();
   auto junk = relay(a, r, b.id->ID);
   ASSERT_FALSE(junk);
   EXPECT_LT(Clock::now() - began, 10s);
+  EXPECT_TRUE(answered.load()) << "the dial failed before the relay said ok";
+  EXPECT_FALSE(a.eng->link(b.id->ID));
+  EXPECT_FALSE(b.eng->link(a.id->ID));
 
   // TLS 1.3 lets the client finish before the server has checked it, so
   // A may hold a link for a moment; B's refusal ends it.
   mode = 1;
   (void)relay(a, r, b.id->ID);
+  ASSERT_TRUE(forwarded.load()) << "the relay never forwarded the stream";
   ASSERT_TRUE(test::waitFor([&] {
     return slurp(logPath).find("relayed connection from gamma via relay: ") != std::string::npos;
   }, 10s));
@@ -257,31 +276,18 @@
 // A relaying device that forwards over its relayed link to B anyway: B
 // closes the stream, so A's handshake fails and no link appears.
 TEST(PeerRelay, TargetRefusesStreamsOverARelayedLink) {
+  std::atomic<bool> forwarded{false};  // used by R's handler, so it outlives the engines
   Devices d({"alpha", "relay", "beta"});
   Node &a = d[0], &r = d[1], &b = d[2];
   d.link(a, r);
   d.link(r, b, "relay");
   r.eng->onRelayStream = [&](LinkInfoPtr, std::unique_ptr<session> s, const Msg&) {
-    auto to = r.eng->link(b.id->ID);
-    ASSERT_TRUE(to);
-    auto opened = to->link->Open(Context::background().withTimeout(5s));
-    ASSERT_TRUE(opened);
-    auto t = newSession(std::move(*opened), b.id->ID);
-    Msg fwd, ok;
-    fwd.T = "open";
-    fwd.Kind = "relayed";
-    fwd.From = a.id->ID;
-    ok.T = "ok";
-    ASSERT_TRUE(t->write(fwd));
-    ASSERT_TRUE(s->write(ok));
-    std::string ba, bb;
-    auto sa = takeStream(std::move(s), ba);
-    auto sb = takeStream(std::move(t), bb);
-    bufConn x(sa, ba), y(sb, bb);
-    splice(x, y);
+    forwardAnyway(r, b, std::move(s), a.id->ID, forwarded);
   };
   auto began = Clock::now();
   EXPECT_FALSE(relay(a, r, b.id->ID));
+  // Without this the dial may have failed before B was asked at all.
+  EXPECT_TRUE(forwarded.load()) << "the relay never forwarded the stream";
   EXPECT_LT(Clock::now() - began, 10s);
   EXPECT_FALSE(a.eng->link(b.id->ID));
   EXPECT_FALSE(b.eng->link(a.id->ID));
